The recording device in the render system tests misreports what the overlays draw. Its quad count keeps growing from frame to frame although passes are replaced, quads drawn from a coverage image are not counted, and vertices that do not form whole quads are rounded down without an error, although the canvas contract demands an ArgumentError for "vertices". A test can therefore pass while an overlay draws too much, too little or nonsense. After a frame, the count should cover exactly that frame's quads of both kinds, incomplete quads should be refused, and tests should pin this down.

The recording device exists so that a test can run a frame and then read what that frame produced. For passes and environments this works, because BeginFrame clears both lists. The overlay side does not follow the same rule: overlayQuads is only ever increased, and the comment in BeginFrame says outright that the counter is not reset. The overlay test works around this with a remark that the count is checked after the first frame only.

That workaround has a cost. The overlay test runs a second frame after RemoveOverlay and checks only the order of the calls, not what was drawn. With the present lines, overlayQuads is 1 after the first frame and 2 after the second, although each frame draws one quad. A reader who adds the natural check after the second frame gets 2 and has to work out that the recorder, not the renderer, is responsible. With the reset in BeginFrame the value is 1 after both frames.

The second fault is in DrawCoverageQuads, whose body is empty. Coverage quads are how glyphs from an atlas page reach the screen, so an overlay that draws only text leaves no trace in the record. An overlay that passes eight vertices there gives 0 today, and it should give 2. A test that expects no drawing would pass even though text had been drawn.

The third fault is the division in DrawQuads. The OverlayCanvas interface requires the number of vertices to be a multiple of 4 and names ArgumentError with "vertices" for anything else. The recorder divides and drops the remainder: three vertices count as 0 quads, and six count as 1. A malformed call therefore looks like a smaller valid one. A stand-in that is more lenient than its interface hides the very mistakes it should expose.

I put the check and the sum into one small member of Canvas, called Count, and let both draw functions call it. The rule is the same for both kinds of quad, and two copies of it could drift apart. The exception is engine::ArgumentError with the parameter name "vertices", as the interface asks. It is thrown before the counter changes, so a refused call adds nothing. DrawMaterialQuads needs no override, because its default forwards to DrawQuads and is counted there.

I considered a separate counter for coverage quads. It would tell pictures and text apart, but no check needs that distinction, and the name overlayQuads already fits both kinds. I also considered leaving the counter cumulative and having tests subtract the value from before the frame. That would keep two conventions in one record and make every multi-frame test repeat the same arithmetic, so resetting at BeginFrame is the better choice. It sits next to the clearing of passes and environments, where a reader expects it.

The counter finished stays cumulative. It is increased in EndFrame and says how many frames have been completed, which only makes sense over several frames. The comment above the fixture currently says that both counters run on, and the comment in BeginFrame says the same, so both have to be corrected. The first-frame remark in the overlay test becomes false as well and gives way to one that explains where the single quad comes from.

The existing overlay test keeps all its checks and gains one after the second frame: overlayQuads must be 1 there. A new test covers the two kinds together. One overlay passes eight vertices as coverage quads and another passes four as ordinary quads, so the first frame must record 3. Once the text overlay is removed, the next frame must record 1, and with both overlays gone the frame after that must record 0. Under the present lines the same three checks would read 1, 2 and 2, so each of them fails without the fix.

Another test covers incomplete quads. One overlay hands three vertices to DrawQuads, another hands six to DrawCoverageQuads, and both increase a variable right after the call. A third overlay, with a higher order, draws one whole quad. The variable must stay 0, which shows that both calls throw, and the recorded count must be 1, which shows that the later overlay still runs and that the refused calls add nothing. Today the variable would reach 2, because neither call objects.

That test relies on the renderer catching the exception of a failing overlay and logging it as an error. The existing test already establishes this with its "glyphs gone" overlay, and ArgumentError derives from std::runtime_error, the type thrown there, so it should take the same path. The log check uses the whole message, including the suffix " (Parameter 'vertices')" that ArgumentError puts at the end. LogCapture has to be created before the frame runs, as in the existing test.

@@ -26,8 +26,9 @@
 // Runs the renderer on a device that records instead of drawing, and compares the record with what
 // the scene should have produced. The fixture joins an engine, a renderer and a scene; tests add
 // cameras and boxes, call RunFrame, and read passes, environments and counters from recorded.
-// Passes are replaced each frame, while the two counters run on over the fixture's whole life. The
-// last two tests do without the fixture and use a camera or a display alone.
+// Passes and the overlay quad count start afresh with each frame, while finished runs on over the
+// fixture's whole life. The last two tests do without the fixture and use a camera or a display
+// alone.
 struct Recorded {
     std::vector<CameraPass> passes;
     std::vector<engine::FrameEnvironment> environments;
@@ -41,8 +42,9 @@
     explicit RecordingDevice(Recorded& out) : out_(out) { overlay_.out = &out; }
     [[nodiscard]] const engine::GraphicsApiInfo& ApiInfo() const noexcept override { return info_; }
     void BeginFrame(const engine::FrameBegin& frame) override {
-        // Emptied when a frame begins, so after RunFrame a test sees that frame's passes only. The
-        // counters overlayQuads and finished are not reset.
+        // Emptied when a frame begins, so after RunFrame a test sees that frame's passes and
+        // overlay quads only. The counter finished is not reset: it tells how many frames ended.
+        out_.overlayQuads = 0;
         out_.passes.clear();
         out_.environments.clear();
         out_.begin = frame;
@@ -66,11 +68,14 @@
         glm::ivec2 size{0};
         [[nodiscard]] glm::ivec2 Size() const override { return size; }
         void SetClipRect(const std::optional<glm::ivec4>&) override {}
-        void DrawQuads(std::span<const engine::OverlayVertex> v, const engine::TextureRef&) override {
-            // Four vertices make a quad, so the count is in quads rather than vertices.
+        void DrawQuads(std::span<const engine::OverlayVertex> v, const engine::TextureRef&) override { Count(v); }
+        void DrawCoverageQuads(std::span<const engine::OverlayVertex> v, const engine::CoverageImage&) override { Count(v); }
+        // Four vertices make a quad, so the count is in quads rather than vertices. A remainder is
+        // refused as the interface demands; rounding it away would hide a faulty overlay.
+        void Count(std::span<const engine::OverlayVertex> v) {
+            if (v.size() % 4 != 0) throw engine::ArgumentError("overlay quads take four vertices each", "vertices");
             out->overlayQuads += static_cast<int>(v.size() / 4);
         }
-        void DrawCoverageQuads(std::span<const engine::OverlayVertex>, const engine::CoverageImage&) override {}
     };
     Recorded& out_;
     engine::GraphicsApiInfo info_;
@@ -300,7 +305,7 @@
     engine::LogCapture log;
     engine.RunFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    // Checked after the first frame only, because the counter adds up over frames.
+    // Only the overlay with order 20 draws anything.
     EXPECT_EQ(recorded.overlayQuads, 1);
     EXPECT_TRUE(log->Contains("glyphs gone", engine::LogLevel::Error));
     renderer.RemoveOverlay(id);
@@ -309,6 +314,50 @@
     // The throwing overlay is still registered and fails again in this frame without stopping the
     // other two.
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(recorded.overlayQuads, 1) << "the second frame's quad alone";
+}
+
+TEST_F(RenderSystemTest, OverlayQuadsOfBothKindsAreThoseOfTheLastFrame) {
+    const auto text = renderer.AddOverlay([](engine::OverlayCanvas& c) {
+        const engine::OverlayVertex glyphs[8] = {};
+        c.DrawCoverageQuads(glyphs, {});
+    });
+    const auto picture = renderer.AddOverlay([](engine::OverlayCanvas& c) {
+        const engine::OverlayVertex quad[4] = {};
+        c.DrawQuads(quad, {});
+    });
+    engine.RunFrame();
+    EXPECT_EQ(recorded.overlayQuads, 3) << "two glyphs and one picture";
+    renderer.RemoveOverlay(text);
+    engine.RunFrame();
+    EXPECT_EQ(recorded.overlayQuads, 1);
+    renderer.RemoveOverlay(picture);
+    engine.RunFrame();
+    EXPECT_EQ(recorded.overlayQuads, 0) << "nothing is left over from earlier frames";
+}
+
+TEST_F(RenderSystemTest, OverlaysWithIncompleteQuadsAreLoggedAndDrawNothing) {
+    // Stays 0 only if both faulty calls throw.
+    int returned = 0;
+    renderer.AddOverlay([&](engine::OverlayCanvas& c) {
+        const engine::OverlayVertex triangle[3] = {};
+        c.DrawQuads(triangle, {});
+        ++returned;
+    });
+    renderer.AddOverlay([&](engine::OverlayCanvas& c) {
+        const engine::OverlayVertex quadAndHalf[6] = {};
+        c.DrawCoverageQuads(quadAndHalf, {});
+        ++returned;
+    });
+    renderer.AddOverlay([](engine::OverlayCanvas& c) {
+        const engine::OverlayVertex quad[4] = {};
+        c.DrawQuads(quad, {});
+    }, 1);
+    engine::LogCapture log;
+    engine.RunFrame();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(recorded.overlayQuads, 1) << "only the whole quad counts";
+    EXPECT_TRUE(log->Contains("overlay quads take four vertices each (Parameter 'vertices')", engine::LogLevel::Error));
 }
 
 TEST_F(RenderSystemTest, HeadlessFrameTimingsCarryCpuTimeOnly) {
